The end-to-end test repeats itself where its stages should share one definition. The Save command and the wait for it to finish are written out twice, and the lookup of the first event's title is spelled in full after both Undo and Redo. The password and its hint are typed again at the reopening, although they must match what was entered in the sheet. Write each of these once, so that the stages cannot drift apart. Keep every check and the order of the stages, and keep a failed save easy to diagnose.

The test runs one document through several stages, and some of its steps occur more than once in the same words. Saving is a pair of lines: an `ASSERT_TRUE` on `performCommand` with `saveDocument:`, then an `ASSERT_TRUE` on `runUntil` with `!document->isSaving()`. That pair stands once after Redo and again after the password is set. The second line is easy to forget, and without it the next check could look at the document while the save is still running. I want the command and its wait to be one step that cannot be split by accident.

The other repetition is in the values. The password "moon" is written in both password entries and again in the scripted answers at the reopening. The hint "where we went" is written in the sheet and again in two expectations. These literals have to agree, because the last stage checks what the sheet stage put in, yet nothing in the code ties them together. The expression `eventTitles(document->ec().doc()).first()` is a smaller case of the same thing: it appears in both title checks and hides the only part that differs, which is the expected title.

For saving I use a function, `saveFromWindow`, which takes the document and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there leaves only the helper, and the test would carry on after a failed save unless the caller also checked for it. A plain `bool` would stop the test but would no longer tell whether the command was refused or the wait ran out. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so a failure still ends the test and still points to the save that failed.

The helper reaches the window through `document.window()`. The controller used by the test comes from that same accessor, so the command goes to the same window as before. The helper dereferences the pointer without checking it, which relies on the test having asserted its window earlier, as the present calls through `window` also do. `isSaving()` and `window()` are both const members of `TimelineNSDocument`, so a const reference is enough.

Take a save where the window refuses the command. Today the first assertion of the pair fails and names the `performCommand` expression. Afterwards the assertion on `saveFromWindow(*document)` fails with the text "the window did not perform saveDocument:". If the command is taken but `isSaving()` stays true until `runUntil` gives up, the text is "the save did not end in time". In both cases the test stops at the same stage as it does now.

Now take someone who changes the password to "mars" in the sheet. With the present lines both entries have to change, and the scripted answers still hold "sun" and "moon", so neither answer opens the file and the reopening probably fails far from the cause. With a single `password` constant, both entries and the second scripted answer become "mars" together, while "sun" remains the wrong answer. The `hint` constant does the same for the hint entry and the two expectations that read it back.

I keep "sun" as a literal, since it is used once and its only job is to differ from the password. The comment above the scripted answers names "moon" as the right one, and that value no longer stands in the line below it, so the comment has to refer to the password set in the sheet instead. I also leave the expected titles "Launch" and "Lift-off" as literals beside Undo and Redo, because there they show directly which state each command should produce.

No new case is needed, because the test is itself what changes. What matters is that it still pins down the same facts: the title after Undo and after Redo, the unmodified state after each save, the hint in the reopened file and in the first password prompt, and the incorrect flag on the second prompt. The checks of the modified state stay outside `saveFromWindow`, because one asks the window and the other asks the document, and folding them together would lose one of the two.

@@ -31,6 +31,23 @@
 
 namespace VELLUMARK_FILE_SCOPE {
 
+// The title of the document's first event, the one the test renames.
+QString firstTitle(const TimelineNSDocument& document)
+{
+    return eventTitles(document.ec().doc()).first();
+}
+
+// Saves with the window's Save command and waits until the save has ended. A failure says which
+// of the two went wrong. The document must have a window.
+::testing::AssertionResult saveFromWindow(const TimelineNSDocument& document)
+{
+    if (!document.window()->performCommand(QStringLiteral("saveDocument:")))
+        return ::testing::AssertionFailure() << "the window did not perform saveDocument:";
+    if (!runUntil([&] { return !document.isSaving(); }))
+        return ::testing::AssertionFailure() << "the save did not end in time";
+    return ::testing::AssertionSuccess();
+}
+
 // `vellumark a.vellumark`: edit, save, set a password, save, close, reopen
 // with the password, and find the edit and the password there.
 TEST(EndToEnd, EditSaveProtectSaveReopen)
@@ -57,27 +74,28 @@
     });
     EXPECT_TRUE(window->isWindowModified());
     ASSERT_TRUE(window->performCommand(QStringLiteral("undo:")));
-    EXPECT_EQ(eventTitles(document->ec().doc()).first(), QStringLiteral("Launch"));
+    EXPECT_EQ(firstTitle(*document), QStringLiteral("Launch"));
     ASSERT_TRUE(window->performCommand(QStringLiteral("redo:")));
-    EXPECT_EQ(eventTitles(document->ec().doc()).first(), QStringLiteral("Lift-off"));
+    EXPECT_EQ(firstTitle(*document), QStringLiteral("Lift-off"));
 
-    ASSERT_TRUE(window->performCommand(QStringLiteral("saveDocument:")));
-    ASSERT_TRUE(runUntil([&] { return !document->isSaving(); }));
+    ASSERT_TRUE(saveFromWindow(*document));
     EXPECT_FALSE(window->isWindowModified());
 
     ASSERT_TRUE(window->performCommand(QStringLiteral("qv_setDocumentPassword:")));
     auto* sheet = window->findChild<SetPasswordVC*>();
     ASSERT_TRUE(sheet);
-    sheet->passwordEntry1->setText(QStringLiteral("moon"));
-    sheet->passwordEntry2->setText(QStringLiteral("moon"));
-    sheet->hintEntry->setText(QStringLiteral("where we went"));
+    // Entered here, and expected again when the file is reopened.
+    const QString password = QStringLiteral("moon");
+    const QString hint = QStringLiteral("where we went");
+    sheet->passwordEntry1->setText(password);
+    sheet->passwordEntry2->setText(password);
+    sheet->hintEntry->setText(hint);
     sheet->okButton->click();
     ASSERT_TRUE(document->encryption());
     // Setting a password counts as a change by itself, although no event was touched since the
     // last save.
     EXPECT_TRUE(window->isWindowModified());
-    ASSERT_TRUE(window->performCommand(QStringLiteral("saveDocument:")));
-    ASSERT_TRUE(runUntil([&] { return !document->isSaving(); }));
+    ASSERT_TRUE(saveFromWindow(*document));
     EXPECT_FALSE(document->isDocumentEdited());
 
     ASSERT_TRUE(window->performCommand(QStringLiteral("performClose:")));
@@ -87,9 +105,9 @@
     document.reset();
     EXPECT_EQ(DocumentEncryptionCache::shared().count(), 0u);
 
-    // "sun" is wrong and "moon" is right, so opening asks twice, and only the second ask is
-    // checked for the incorrect flag.
-    prompts->passwords = { QStringLiteral("sun"), QStringLiteral("moon") };
+    // "sun" is wrong and the password set in the sheet is right, so opening asks twice, and only
+    // the second ask is checked for the incorrect flag.
+    prompts->passwords = { QStringLiteral("sun"), password };
     std::shared_ptr<TimelineNSDocument> reopened;
     controller.openDocument(path, true,
         [&](std::shared_ptr<TimelineNSDocument> opened, bool, const auto&) { reopened = std::move(opened); });
@@ -97,10 +115,10 @@
     EXPECT_EQ(eventTitles(reopened->ec().doc()),
         (QStringList { QStringLiteral("Lift-off"), QStringLiteral("Landing") }));
     ASSERT_TRUE(reopened->encryption());
-    EXPECT_EQ(reopened->encryption()->parameters().passwordHint, QStringLiteral("where we went"));
+    EXPECT_EQ(reopened->encryption()->parameters().passwordHint, hint);
     // The size must be confirmed first, because entries 0 and 1 are indexed below.
     ASSERT_EQ(prompts->passwordAsks.size(), 2);
-    EXPECT_EQ(prompts->passwordAsks[0].hint, QStringLiteral("where we went"));
+    EXPECT_EQ(prompts->passwordAsks[0].hint, hint);
     EXPECT_TRUE(prompts->passwordAsks[1].incorrect);
     EXPECT_TRUE(reopened->window()->isVisible());
 }
